When registration fails because a bare integer result code is thrown, the host's trace says no more than "unknown". The component model reports a missing host interface in just this way, so a common description failure leaves nothing to diagnose. For a negative integer, please have the critical trace give the code's name where it has one, its numeric value, and what registration was doing when it was thrown. The result returned to the host should stay AAX_ERROR_UNKNOWN_EXCEPTION. Zero and positive integers, and the other exception kinds, should keep the trace text they have today.

AAXRegisterPluginWith turns whatever escapes registration into a critical trace and a result code. The final catch (...) handler has no object to inspect, so it passes the literal "unknown" to the shared format and returns AAX_ERROR_UNKNOWN_EXCEPTION. For a truly foreign exception that is the best it can do. For an int it throws away information, because the value is the whole message and nothing reads it.

Such ints are an ordinary case here. ACFPtr, the counted holder for host interfaces, throws the negative code of a failed query as an int, and it throws ACF_E_NULLMEMBER as an int when an empty holder is dereferenced. A description callback that relies on an interface an older host does not offer can therefore probably end in this function with a plain int in flight. That is also the situation in which someone reads the trace, since the plug-in does not appear and the trace is the first clue.

Take a callback that throws (int) ACF_E_NULLMEMBER. Under the present lines the trace reads "AAXRegisterPlugin exception caught: unknown" and the host receives AAX_ERROR_UNKNOWN_EXCEPTION. With a handler for int, the trace reads "AAXRegisterPlugin exception caught: ACF_E_NULLMEMBER (-2147483643, 0x80000005) while describing the plug-in", and the host receives the same result as before. The reader now knows that an interface was used without being held, and that this happened during the description.

I want the activity in the message because an int carries no context of its own. The class exceptions each bring text through What() or what(), whereas ACF_E_NOINTERFACE alone could come from building the collection or from the plug-in's own callback. Three activities cover the try block: creating the collection, describing the plug-in, and querying for the definition. A const char* declared before the try block and reassigned as the work moves on is enough, because the handlers can read it and it allocates nothing on a failure path.

I considered nesting a separate try block around each activity, which would make the variable unnecessary. It would also repeat the handlers or split the conversion across several places, and the function is easy to follow today because there is one list of handlers at the end. I also considered adding the activity to all the traces. That would alter text that tools or tests may already match, for exceptions that describe themselves anyway, so I keep the existing format for them and use a second format for thrown codes.

The name needs two sources. AAX::AsStringResult names the AAX result codes, and it answers "<unknown error code>" for a code without a name. The four ACF_E constants belong to the component model, and I expect that function does not know them, so a small switch in this file names them first and leaves every other value to AsStringResult. The numeric value matters most for the codes neither source names: a host may fail a query with a code of its own, such as 0x80004005, and the number is then the useful part. I print both decimal and hexadecimal because AAX codes are written in decimal while the ACF codes are written in hexadecimal.

The sign decides what counts as a result code. ACFPtr treats a result below zero as a failure, and the listed AAX error codes are negative as well. An int of zero or above is not a failure code in either set, so calling it one would mislead. If the callback throws 5, the present lines trace "unknown", and the new handler traces "unknown" with the same format. That branch has to be written out inside the int handler, since catch (...) no longer sees an int once a handler for int stands before it.

I leave the returned value alone on purpose. Returning the thrown code would be possible, as the ResultError handler does with its own. However, a ResultError is a deliberate refusal of a result, while an int that escapes here is a failure nobody handled, and the host already gets AAX_ERROR_UNKNOWN_EXCEPTION for it. Changing that would alter the entry point's answer for the sake of a diagnostic.

The order of handlers is simple. An int matches none of the class handlers, so the new handler only has to precede catch (...). The activity must change before the work it names: the assignment for the description goes ahead of the call to describe, and the one for the query goes ahead of GetIUnknown. A failed query still assigns AAX_ERROR_NULL_OBJECT to the checked result, which throws a ResultError and so never reaches the int handler. The third activity therefore matters only if a host's QueryInterface itself throws an int. That is unlikely, but without the assignment the trace would then blame the description.

Trace takes a printf-style format that the compiler checks, so the argument types have to fit. The name and the activity are strings, the decimal value is the int itself, and the hexadecimal value needs a cast to unsigned for %08X. The longest name and activity still give a short line, so I do not expect trouble with message length, although how Trace handles long text still has to be checked.

A test should use callbacks that throw ACF_E_NULLMEMBER, an AAX code such as AAX_ERROR_NULL_OBJECT as a bare int, an unnamed negative code, and 5. For the first three it should look for the value and "describing the plug-in" in the captured message; for 5 it should expect the old text. All four should return AAX_ERROR_UNKNOWN_EXCEPTION. A callback throwing a std::exception is worth including too, to pin down that its trace gains no suffix.

@@ -9,19 +9,53 @@
 #include <exception>
 #include <memory>
 
+namespace
+{
+// The name a trace gives to a result code that was thrown as a bare int. The component model's own
+// codes are named here, and every other code is left to AAX::AsStringResult, which also has a text
+// for codes without a name.
+const char* ThrownCodeName (int code)
+{
+    switch (code)
+    {
+        // There was no object to query.
+        case ACF_E_NULLUNKNOWN:
+            return "ACF_E_NULLUNKNOWN";
+        // The object does not offer the interface.
+        case ACF_E_NOINTERFACE:
+            return "ACF_E_NOINTERFACE";
+        // An interface was used although none was held.
+        case ACF_E_NULLMEMBER:
+            return "ACF_E_NULLMEMBER";
+        case ACF_E_UNEXPECTED:
+            return "ACF_E_UNEXPECTED";
+        default:
+            return AAX::AsStringResult (code);
+    }
+}
+} // namespace
+
 // Builds the plug-in description and gives the host a definition object. The callback fills a new
 // collection, and the collection's host-side object is then queried for IACFPluginDefinition into
-// out. Every exception is caught, traced at critical priority and turned into a result code.
+// out. Every exception is caught, traced at critical priority and turned into a result code. A
+// result code thrown as a bare int has no text of its own, so its trace gives the code's name and
+// value and the step that registration had reached.
 ACFRESULT AAXRegisterPluginWith (AAX_DescriptionCallback describe, IACFUnknown* host, IACFPluginDefinition** out)
 {
     constexpr const char* format = "AAXRegisterPlugin exception caught: %s";
+    constexpr const char* codeFormat = "AAXRegisterPlugin exception caught: %s (%d, 0x%08X) while %s";
+    // Declared outside the try block so that the handler for thrown codes can read it. Each step is
+    // set before its work starts.
+    const char* step = "creating the collection";
     try
     {
         auto collection = std::make_unique<AAX_VCollection> (host);
+        step = "describing the plug-in";
         // describe runs before out is touched, so if it throws, *out keeps whatever the caller
         // passed in.
         AAX_CheckedResult result (describe (collection.get()));
         *out = nullptr;
+        step = "querying for the plug-in definition";
         IACFUnknown* hostCollection = collection->GetIUnknown();
         // If the collection has no host object, or that object refuses the query, result becomes
         // AAX_ERROR_NULL_OBJECT. *out was cleared first, so it stays null unless the query fills
@@ -47,6 +81,24 @@
     catch (const std::exception& error)
     {
         AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, format, error.what());
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+    catch (int code)
+    {
+        // ACFPtr throws the code of a failed query, or of a use while empty, as a plain int. Those
+        // codes are negative; any other int is no failure code and is traced like an unknown
+        // exception.
+        if (code < 0)
+        {
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, codeFormat, ThrownCodeName (code), code,
+                                      (unsigned int) code, step);
+        }
+        else
+        {
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_Critical, format, "unknown");
+        }
+        // The code is only traced. The host gets the same result as for the other exceptions that
+        // are not a ResultError.
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (...)
